The alert dialog tests run without an alert window, so an alert that should go to the window instead of the platform box is never exercised. The recorded box call also drops the owner it receives, although the box is meant to have none. Please cover which of the two shows an alert, depending on whether a window is installed and whether the dialog asks for the box. Also cover that the window gets the dialog and the parent and that its answer comes back, and that a parent given to an alert does not become the box's owner.

The fixture can observe only one of the two ways an alert is shown. `SetUp` installs `RecordingBox` as the `messageBox` hook, calls `AlertWindowRunnerSet(nullptr)`, and then sets `dialog_.useMessageBox` to 1. Either of the last two settings is enough to send an alert to the box, so the setup says nothing about which one matters. If `AlertDialogShow` ignored `useMessageBox`, or ignored the installed runner, an alert shown from this setup would still end in `RecordingBox`.

There is a smaller gap in the recorder itself. The comment above `Box` promises everything the latest platform call received, but the first parameter of `RecordingBox` is an unnamed `void*` and its value is thrown away. That parameter is the owner window. I know from the alert's interface that the platform box is task-modal without an owner, while the parent is meant for the alert window. A parent passed on to the box by mistake would leave no trace in `g_box`.

The natural fix is to give the window the same treatment the box already has. I want a `Window` record beside `Box`, holding the dialog, the parent, a call count and an answer to hand back, and a `RecordingWindow` function that matches the `AlertWindowRunner` signature. `Box` gains an `owner` field, which makes its comment true. Nothing real opens and no test waits for a person, which is the reason `RecordingBox` exists in the first place.

I considered installing `RecordingWindow` for every test in `SetUp` and letting `useMessageBox` keep the existing tests on the box. That would make every box test depend on the very choice I want to check, so a routing mistake would probably fail many tests at once and hide its cause. Keeping the null runner as the starting point and letting the new tests install the window themselves is safer. The comments in the fixture then need to say that the box is the default route, not the only one.

The choice has two inputs, so a table of four rows covers it completely: no runner or `RecordingWindow`, each with `useMessageBox` at 0 and at 1. Only the row with a runner and 0 should reach the window. The row without a runner and with 0 matters as much, because the program promises that every alert takes the box until a window is installed. A dialog that does not ask for the box must still be shown then.

The two recorders need different answers, otherwise a wrong route could return the right number. With the defaults, the box answers `IDOK`, which maps to button 1, and the window answers `kAlertAction`, which is also 1. In the table I therefore let the box answer `IDCANCEL`, which maps to 0, and the window answer `kAlertAlternate`, which is 2. Each row also resets both records and checks both call counts, so an alert that was shown twice, or by both, fails as well.

Take a dialog with `useMessageBox` at 0 while the box answers `IDCANCEL`. Under the present setup the runner is null, so the alert goes to `RecordingBox` and the result is 0, and no other route can be seen. With `RecordingWindow` installed and answering 2, the same dialog should return 2, with one window call and no box call. Setting `useMessageBox` to 1 with the runner still installed should bring back 0, with one box call and no window call.

The parent needs a separate test, because it must be non-null to prove anything. I use `GetDesktopWindow()` rather than an invented pointer, so that the value stays a valid window handle if the implementation inspects it. The first alert goes to the box and must record a null owner. The call count is checked next to it, since `owner` starts as null and would also look correct if the box had never been called. After that the window is installed and must receive the same handle and the address of `dialog_`.

That test also runs through the three buttons as window answers, because the runner already speaks in `AlertButton` values and its result should come back as it is. Cancel is 0 and alternate is 2, so a result wrongly sent through the box mapping would turn 2 into 0, as `IDCANCEL` is 2. I leave out `kAlertNoButton`: whether an alert closed without an answer may be handled in some further way has to be checked before a test fixes it.

Cleaning up needs nothing new. The fixture saves the hooks and the runner on the way in and puts them back on the way out, so a runner installed inside a test does not outlive it. `g_window` does have to be reset in `SetUp` together with `g_box`, so that call counts start from 0 and its answer returns to the action button. The recorders hold plain pointers to the dialog and the windows and own none of them, so they should not disturb the leak check.

@@ -1,5 +1,6 @@
 // The alert record through the platform box: the classic value's decoding,
-// the box's style word, the mapping of box results, and the button objects.
+// the box's style word, the mapping of box results, and the button objects;
+// and the choice between the box and the alert window.
 #include <windows.h>
 
 #include <string>
@@ -19,12 +20,23 @@
   uint32_t style = 0;
   int calls = 0;
   int32_t answer = IDOK;
+  void* owner = nullptr;
 } g_box;
+
+// The same for the latest run of the alert window. Its `answer` is an AlertButton, not a Win32
+// result id.
+struct Window {
+  AlertDialog* dialog = nullptr;
+  void* parent = nullptr;
+  int calls = 0;
+  int32_t answer = kAlertAction;
+} g_window;
 
 // Installed as the `messageBox` hook, so no real box opens and no test waits for a click. The
 // strings are copied, because the checks run after the call has returned; a null text or caption
 // is recorded as empty.
-int32_t RecordingBox(void*, const char16_t* text, const char16_t* caption, uint32_t style) {
+int32_t RecordingBox(void* owner, const char16_t* text, const char16_t* caption, uint32_t style) {
+  g_box.owner = owner;
   g_box.text = text ? text : u"";
   g_box.caption = caption ? caption : u"";
   g_box.style = style;
@@ -32,18 +44,28 @@
   return g_box.answer;
 }
 
-// Each test gets a freshly constructed dialog whose alerts end in `RecordingBox`. The hooks and
+// Stands in for the alert window in the tests that install it as the runner.
+int32_t RecordingWindow(AlertDialog* dialog, void* parent) {
+  g_window.dialog = dialog;
+  g_window.parent = parent;
+  ++g_window.calls;
+  return g_window.answer;
+}
+
+// Each test gets a freshly constructed dialog whose alerts end in `RecordingBox`, unless the test
+// installs `RecordingWindow` and stops asking for the box. The hooks and
 // the window runner are process-wide, so both are saved on the way in and put back on the way out.
 class AlertDialogTest : public LeakCheckedTest {
  protected:
   void SetUp() override {
     LeakCheckedTest::SetUp();
-    // Clears what an earlier test recorded and puts `answer` back to IDOK.
+    // Clears what an earlier test recorded and puts both answers back to OK, the action button.
     g_box = Box{};
+    g_window = Window{};
     PlatformHooks hooks;
     hooks.messageBox = &RecordingBox;
     previous_ = PlatformHooksSet(hooks);
-    // No alert window in this program: every alert takes the box.
+    // No alert window to start with: every alert takes the box until a test installs one.
     runner_ = AlertWindowRunnerSet(nullptr);
     AlertDialogConstruct(&dialog_);
     // Asks for the box explicitly, in addition to there being no window runner.
@@ -202,6 +224,49 @@
   // unknown 8 gives -1 with one.
   ExpectChecks(1);
   EXPECT_EQ(AlertButtonFromBoxResult(8), -1) << "IDCLOSE is no answer of these sets";
+}
+
+TEST_F(AlertDialogTest, TheWindowShowsTheAlertWhenInstalledUnlessTheDialogAsksForTheBox) {
+  struct Row {
+    AlertWindowRunner runner;
+    uint8_t useMessageBox;
+    bool window;
+    const char* why;
+  } rows[] = {
+      {nullptr, 0, false, "no window installed: the box stands in"},
+      {nullptr, 1, false, "no window, and the box asked for"},
+      {&RecordingWindow, 0, true, "the window is installed"},
+      {&RecordingWindow, 1, false, "the dialog asks for the box"},
+  };
+  for (const Row& row : rows) {
+    g_box = Box{};
+    g_window = Window{};
+    // Different buttons, so the result also tells which of the two was shown.
+    g_box.answer = IDCANCEL;
+    g_window.answer = kAlertAlternate;
+    AlertWindowRunnerSet(row.runner);
+    dialog_.useMessageBox = row.useMessageBox;
+    EXPECT_EQ(AlertDialogShow(&dialog_, nullptr), row.window ? kAlertAlternate : kAlertCancel)
+        << row.why;
+    EXPECT_EQ(g_window.calls, row.window ? 1 : 0) << row.why;
+    EXPECT_EQ(g_box.calls, row.window ? 0 : 1) << row.why;
+  }
+}
+
+TEST_F(AlertDialogTest, TheParentReachesTheWindowButNotTheBox) {
+  // A real window handle; the recorders only store it.
+  void* parent = GetDesktopWindow();
+  AlertDialogShow(&dialog_, parent);
+  EXPECT_EQ(g_box.calls, 1);
+  EXPECT_EQ(g_box.owner, nullptr) << "the box is task-modal without an owner";
+  AlertWindowRunnerSet(&RecordingWindow);
+  dialog_.useMessageBox = 0;
+  for (int32_t button : {kAlertCancel, kAlertAction, kAlertAlternate}) {
+    g_window.answer = button;
+    EXPECT_EQ(AlertDialogShow(&dialog_, parent), button);
+    EXPECT_EQ(g_window.dialog, &dialog_);
+    EXPECT_EQ(g_window.parent, parent);
+  }
 }
 
 TEST_F(AlertDialogTest, TheBoxShowsMessageExplanationAndTitle) {
